The file-replacement tests look closely at what happens to an existing file, but hardly at a name that did not exist before. If a refused or broken-off write left a half-written new file behind, the searches for leftover temporary files would miss it. The tests also have no case where the code supplying the contents gives up midway, as a cancelled transfer does. Please cover these failures for new server names, and the abandoned write for new and existing files on both the server and the local side, including the file modes after a completed write.

The tests around file replacement ask one question well: does the old text survive? When a write breaks off, they compare the old contents with what is on the disk, and then they check that no temporary file is left. For a name that did not exist before the write there is no old text to compare, so the question becomes whether the name is still free afterwards. The present checks do not ask that.

The search for leftovers does not fill this gap. It looks for the mark ".tervana-" in the names of the tree, as the last line of the local test shows. A new file that is created directly under its final name carries no such mark. If its write failed and the file stayed, the search would still find nothing, although the user would have a truncated file under the name that was asked for.

The size-limited server makes a good example. Today the test writes 100 KiB, which is 102,400 bytes, to "conf" through a server that stops at 64 KiB. It expects an SFTPError, and it expects the 1000 old bytes to be complete. Suppose the same text went to an unused name "fresh" and the program left the first 65,536 bytes there. Nothing in the present lines would fail, because "fresh" is never written, and a check for marked names would pass over it anyway.

With the new lines, the same 102,400 bytes do go to "fresh". The call has to throw, and afterwards lstat on "fresh" has to fail. A remnant of any length, even an empty file, makes name_taken return true and the test fail. The expectation for "conf" stays as strict as it is, with its SFTPError and its byte-for-byte comparison.

I use lstat for this question and not a check that follows links. In the dangling-link case the link itself has to remain, while its target "nowhere" must not appear. A check that follows links would report the link as absent, so it could not tell an intact dangling link from one that had been deleted. With lstat, name_taken gives true for "dangling" and false for "nowhere", and those are exactly the two facts I want to pin down.

The read-only folder gets the same treatment. The present lines establish that the error code is FX_PERMISSION_DENIED, but not that "ro/new" is missing afterwards. One more expectation after the catch block closes that. It is cheap, and it keeps the statement about the error next to the statement about the folder.

The small tmpfs offers another way to fail, since there the disk really is full. After the table of cases I write 900,000 bytes to "small/new". The file "alone" still holds its 300,000 bytes, and the two together exceed the 1,048,576 bytes of a 1 MiB file system, so the text cannot fit whatever the other files take. I do this through both clients, the normal one and the one without the free-space report, because the program may refuse early in one case and run into the full disk in the other.

For the new names I expect std::runtime_error and not a particular kind. FilesError and SFTPError both derive from it, so either report satisfies the check. The contract of replace_remote_file spells out no_space in its rules for existing files, and I do not want to fix a kind for new names that it does not clearly promise. What it does promise is that a name which did not exist is removed again when the write fails, and that is the part I test exactly.

The other missing case is a failure that comes from neither the disk nor the server. replace_remote_file and replace_local_file both take a function that supplies the contents, and that function can throw. A cancelled transfer is the natural example, and sftp::Cancelled is the exception that the client uses for it. write_text cannot produce this situation from outside, so the new tests call the two replace functions directly.

Both new tests have the same shape. They start from a folder with one file "old" that holds "keep" and has mode 0640. A function writes "half" at offset 0, where 8 bytes were announced, and then throws. This happens once for "old" and once for "new". After each attempt the full list of names must equal the list taken at the start, and at the end "old" must still read "keep" with mode 0640.

Comparing the whole list is stronger than searching for a mark, and it suits these tests because nothing else writes into their folders. It catches a leftover "new", a forgotten temporary file under any name, and the loss of "old", all with one expectation. If "new" stayed behind with the four bytes "half", the list would have one name too many, whereas a search for ".tervana-" would still come back empty.

After the failures, each test completes the same two replacements with the 8 bytes "complete" and asks for mode 0600. This shows that an abandoned attempt does not block the next one. It also separates the two meanings of the mode: "old" must keep its own 0640, because the requested mode is meant for new files, while "new" must end up with 0600. I choose 0600 because the usual umask values of 022 and 077 take nothing from it, so the result does not depend on the environment.

I leave out an abandoned write to a link or to a file with two names. Such targets are overwritten in place, so a function that stops halfway can have changed the old bytes already, and the contract makes no promise that covers this. A test there would either fail or record an accident. Both new tests therefore use an ordinary file with a single name, which takes the route through a temporary file.

The changes to the rest of the file are small. The helper name_taken goes near the top, so that the earlier tests and the later ones share it. The headers stdexcept and string join the includes, since the new expectations name std::runtime_error and the helper takes a std::string. No existing expectation is relaxed, and the program itself needs no change as long as it keeps to the contract that its header states.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "files_fixture.h"
@@ -40,6 +42,13 @@
 std::string temps_left(const ServerTree& t) {
     return scan(QString::fromStdString(t.dir)).find(".tervana-") == std::string::npos ? "none"
                                                                                       : "some";
+}
+
+// Whether anything stands under this name. lstat does not follow links, so a dangling link counts.
+// temps_left cannot answer this: a half-written new file may carry its final name, without a mark.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 TEST(FormatMode, LsColumns) {
@@ -248,6 +257,7 @@
     } catch (const sftp::SFTPError& e) {
         EXPECT_EQ(e.code, sftp::FX_PERMISSION_DENIED) << e.what();
     }
+    EXPECT_FALSE(name_taken(t.path("ro/new")));
     // A link to nothing still says that the target is missing.
     t.root_sh("ln -s nowhere dangling");
     try {
@@ -256,6 +266,9 @@
     } catch (const sftp::SFTPError& e) {
         EXPECT_EQ(e.code, sftp::FX_NO_SUCH_FILE) << e.what();
     }
+    // The refusal neither creates the target nor takes the link away.
+    EXPECT_FALSE(name_taken(t.path("nowhere")));
+    EXPECT_TRUE(name_taken(t.path("dangling")));
 }
 
 TEST(SftpOps, FullDiskLeavesTheOriginalWhole) {
@@ -270,6 +283,10 @@
     // bytes must still be complete afterwards.
     EXPECT_THROW(write_text(*faulty, t.path("conf"), QString(100 * 1024, u'n')), sftp::SFTPError);
     EXPECT_EQ(read_file(QString::fromStdString(t.path("conf"))), original);
+    // A new name has no old text to keep, so nothing at all may stay behind under it.
+    EXPECT_THROW(write_text(*faulty, t.path("fresh"), QString(100 * 1024, u'n')),
+                 std::runtime_error);
+    EXPECT_FALSE(name_taken(t.path("fresh")));
     EXPECT_EQ(temps_left(t), "none");
 }
 
@@ -403,12 +420,53 @@
         // text alone, with no old bytes behind it.
         EXPECT_EQ(text_of(path), c.refused ? before : summary(next));
     }
+    // A new name on the same disk: 900,000 bytes do not fit into 1 MiB beside the 300,000 of
+    // "alone". With or without the space report, the name must be free again afterwards.
+    for (auto* via : {&client, no_statvfs.get()}) {
+        EXPECT_THROW(write_text(*via, t.path("small/new"), QString(900'000, u'n')),
+                     std::runtime_error);
+        EXPECT_FALSE(name_taken(t.path("small/new")));
+    }
     // Both names still name one file, and the bind mount's source took the text.
     EXPECT_EQ(text_of(t.path("small/conf")), "1000:n");
     EXPECT_EQ(text_of(t.path("bind_src")), "5:n");
     EXPECT_EQ(text_of(t.path("small/alone")), summary(old));
     EXPECT_EQ(text_of(t.path("ro")), "4:ekp");
     EXPECT_EQ(temps_left(t), "none");
+}
+
+// Nothing is wrong with the disk or the server here: the function that supplies the contents
+// gives up halfway, as on a cancelled transfer.
+TEST(SftpOps, AnAbandonedWriteLeavesTheServerFolderAsItWas) {
+    ServerTree t;
+    t.root_sh("printf keep > old && chmod 0640 old");
+    auto& client = t.session->sftp();
+    const QString root = QString::fromStdString(t.dir);
+    const std::string names = scan(root);
+    const auto give_up = [](sftp::File& file) {
+        file.write_at(0, "half");
+        throw sftp::Cancelled();
+    };
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replace_remote_file(client, t.path(name), 8, give_up, 0600),
+                     std::runtime_error);
+        // The whole list of names, so that a leftover is found whatever it is called.
+        EXPECT_EQ(scan(root), names);
+    }
+    EXPECT_EQ(read_file(QString::fromStdString(t.path("old"))), "keep");
+    EXPECT_EQ(owner_of(t.path("old")).mode, 0640u);
+
+    // The next attempt goes through. The mode asked for is that of a new file only.
+    const std::pair<const char*, unsigned> modes[] = {{"old", 0640}, {"new", 0600}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::string path = t.path(name);
+        replace_remote_file(
+            client, path, 8, [](sftp::File& file) { file.write_at(0, "complete"); }, 0600);
+        EXPECT_EQ(read_file(QString::fromStdString(path)), "complete");
+        EXPECT_EQ(owner_of(path).mode, mode);
+    }
 }
 
 // The desktop side of a download follows the same rules.
@@ -475,6 +533,39 @@
     EXPECT_EQ(scan(dir.path()).find(".tervana-"), std::string::npos);
 }
 
+// A download that is given up halfway, into a new name and over an existing file.
+TEST(SftpOps, AnAbandonedWriteLeavesTheLocalFolderAsItWas) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    write_file(QString::fromStdString(d + "/old"), QByteArray("keep"));
+    ASSERT_EQ(::chmod((d + "/old").c_str(), 0640), 0);
+    const std::string names = scan(dir.path());
+    const auto give_up = [](int fd) {
+        EXPECT_EQ(::pwrite(fd, "half", 4, 0), 4);
+        throw sftp::Cancelled();
+    };
+    for (const char* name : {"/old", "/new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replace_local_file(d + name, 8, 0600, give_up), std::runtime_error);
+        EXPECT_EQ(scan(dir.path()), names);
+    }
+    EXPECT_EQ(read_file(QString::fromStdString(d + "/old")), "keep");
+    EXPECT_EQ(owner_of(d + "/old").mode, 0640u);
+
+    // As on the server, the next attempt goes through and only the new file takes the mode.
+    const std::pair<const char*, unsigned> modes[] = {{"/old", 0640}, {"/new", 0600}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::string path = d + name;
+        replace_local_file(path, 8, 0600, [](int fd) {
+            EXPECT_EQ(::pwrite(fd, "complete", 8, 0), 8);
+            EXPECT_EQ(::ftruncate(fd, 8), 0);
+        });
+        EXPECT_EQ(read_file(QString::fromStdString(path)), "complete");
+        EXPECT_EQ(owner_of(path).mode, mode);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
 
